The panel tests in the diffcomp suite cannot see some of the panels they claim to check. In the coverage test both panels that subtract from the real lattice come out in colour 0, the same as the empty screen. In the every-cell test the real-minus-mean panel is wholly colour 0. The clip test looks at the byte panel alone. A panel that is missing, misplaced or spilling could pass. Give all six panels visible, varied contents in these tests, clip each one, and check the probe at every screen pixel and the on-screen labels and crosshair over each panel.

The weakness is in the values the tests choose, not in the way they compare pixels. `PanelsCoverTheirSquaresAndNothingElse` fills the lattices with 200, 100.0 and 50.0, and its own comments work out the result: (100 - 200) * 64 is -6400 with low byte 0, and (100 - 50) * 128 is 6400, also with low byte 0. The screen outside the panels is expected to be 0 as well, so for those two squares the test cannot tell a drawn panel from an absent one, nor notice one that is a column too wide.

The every-cell test has the same problem in a less obvious form. The byte is `x + 3 * y`, the real is `(5 * x + y) % 256` and the mean is `(x + 7 * y) % 256`, all whole numbers. Real minus mean is 4x - 6y up to a multiple of 256, which is always even, and an even number times 128 has low byte 0. The whole real-minus-mean panel is therefore expected to be 0. Real minus byte is 4x - 2y up to a multiple of 256, so times 64 it gives only 0 or 128.

That makes the comment above the test wrong. It says every cell has a different colour in each panel, which is impossible anyway with 4096 cells and 256 colours. The comment has to go together with the values.

For the uniform fill I keep the byte at 200 and move the real to 100.25 and the mean to 50.5. The first three panels still show 200, 100 and 50, because the cut drops the fraction. Real minus byte becomes -99.75 * 64 = -6384, low byte 16. Real minus mean becomes 49.75 * 128 = 6368, low byte 224. Byte minus rounded real stays 100 * 40 = 4000, low byte 160. All six colours are non-zero and distinct, so a gap, an overlap or two swapped panels will show. I write these colours as literals instead of computing them with the colour functions, so the test does not follow the program's arithmetic.

For the varied fill I add fractions: sixty-fourths to the real and one-hundred-and-twenty-eighths to the mean, which match the factors 64 and 128 of the difference colours. Cell (1, 0) shows the effect. Today its byte is 1, its real 5 and its mean 1, so both differences are 4 and both colours are 0. With the fractions the real is 5.015625 and the mean 1.0234375. Real minus byte is then 4.015625 * 64 = 257, colour 1, and real minus mean is 3.9921875 * 128 = 511, colour 255.

These fractions are exact in a 4-byte real, since the whole parts stay below 200 and at most seven binary places follow. The differences are exact too, so the expected probe values need no tolerance for rounding error. The real also lands on exact halves in some cells, which exercises the half-to-even rule in the byte-minus-rounded-real panel.

Both tests repeat the places of the six panels, and the probe needs the same places with labels and values on top. I therefore put them in one table, `kPanels`: name, corner, uniform colour, colour of a cell, the two label lines and the probe value. The corners stay literal numbers instead of coming from `kBytePanel` and the other constants in the header. If somebody moves a panel by accident, the test should fail and not move with it.

The per-cell colours in the table do call `RealColour`, `RealMinusByteColour` and the others, just as the every-cell assertions do now. That is acceptable there, because the test is about position, and the table of colour cases compares the pixels with literal numbers for chosen values. The probe values, by contrast, are plain arithmetic in the table, with `std::nearbyint` for the rounded real.

The clip test today sets a window inside the byte panel and reads only the top left 80 by 70 pixels, with only the byte lattice filled. I run it once per panel with the window at the same offset, so the byte panel keeps its window 20, 10, 40, 30, and I compare the whole screen each time. I also add two windows that cross panel edges: 60, 50, 120, 90 touches the byte, real and real-minus-byte panels, and 150, 100, 200, 150 touches the three difference panels. Those catch a routine that clips correctly only when the window lies within one square.

Because that test now draws several times, the picture has to be blank before each draw. I fill `pc::pictureMemory` directly instead of calling `ClearScreen`, so the result does not depend on how clearing treats the clip window. `SaveClipFullScreen` stays after each draw, which leaves the window open at the end as it does now.

In the colour cases the last check looks for cell (5, 3) at its transposed pixel in the byte panel only. I extend it to every panel through the table. With 77 in all three lattices the first three panels must show 77 and the difference panels 0. An untransposed difference panel would show the colours of the case under test there, many of which are not 0.

For the probe, a walk over all 320 by 200 pixels settles the edges of all six panels at once: over a panel it expects that panel's labels and the value of the cell at column `left + y`, row `top + x`, and elsewhere two lines of twelve blanks. `ProbeAt` is a plain query of the lattices, so 64000 calls should be cheap. It relies on every panel including its first and last row and column, which follows from the rule that places the cells; I expect the hand-picked probe points to be in the file already, and they stay as they are.

The on-screen readout gets one pass per panel. The pointer first goes to (120, 20), which is over no panel, so that the label lines are blank and a short label such as "Reel -" is followed by blanks and not by the end of an earlier one. Then it goes onto the panel, where I check the crosshair centre, colour 15, and both label lines. Moving 20 rows down must bring the panel's colour back at the old place. I leave the printed number and the arm ends out of this pass, since their exact form over every panel would be an assumption on my part.

No program code changes, and all the new expectations come from the declared cell placement, the colour formulas and the labels. The gain is that a fault in one of the difference panels now has something visible to disturb. If one of the new checks fails later, the panel name, window or pixel in the message should say where to look.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diffcomp.h"
@@ -39,9 +40,73 @@
   static float& Real(int x, int y) { return lattices.realPair.current->cells[CellIndex(x, y)]; }
   static float& Mean(int x, int y) { return lattices.mean->cells[CellIndex(x, y)]; }
   static void PointAt(int px, int py) { host::PointerMoveTo(px, py); }
+  // One value in each lattice, such that every panel has a colour of its own and none is 0, the
+  // colour of the empty screen (PanelCase::uniform).
+  static void FillUniform() {
+    for (int i = 0; i < kLatticeCells; ++i) {
+      BytePair().current->cells[i] = 200;
+      lattices.realPair.current->cells[i] = 100.25f;
+      lattices.mean->cells[i] = 50.5f;
+    }
+  }
+  // Values that vary from cell to cell. The fractions, exact in a real, matter to the difference
+  // panels: whole numbers times 64 or 128 leave them only a few colours.
+  static void FillVaried() {
+    for (int x = 0; x < kLatticeSide; ++x) {
+      for (int y = 0; y < kLatticeSide; ++y) {
+        Byte(x, y) = static_cast<uint8_t>(x + 3 * y);
+        Real(x, y) = static_cast<float>((5 * x + y) % 200) + static_cast<float>((x + 2 * y) % 64) / 64.0f;
+        Mean(x, y) = static_cast<float>((x + 7 * y) % 200) + static_cast<float>((3 * x + 5 * y) % 128) / 128.0f;
+      }
+    }
+  }
 };
 
 // ---- Panels -----------------------------------------------------------------------------------
+
+constexpr std::string_view kBlankLine = "            ";
+
+// A panel's place on the screen and what it and the readout show of a cell with byte b, real r
+// and mean m.
+struct PanelCase {
+  const char* name;
+  int left, top;
+  uint8_t uniform;  // its colour after FillUniform
+  uint8_t (*colour)(uint8_t b, float r, float m);
+  std::string_view line1, line2;
+  double (*value)(uint8_t b, float r, float m);
+};
+
+const PanelCase kPanels[] = {
+    {"byte", 10, 2, 200, [](uint8_t b, float, float) { return b; },  //
+     "Entier    ", kBlankLine, [](uint8_t b, float, float) -> double { return b; }},
+    {"real", 10, 68, 100, [](uint8_t, float r, float) { return RealColour(r); },  //
+     "Reel      ", kBlankLine, [](uint8_t, float r, float) -> double { return r; }},
+    {"mean", 10, 134, 50, [](uint8_t, float, float m) { return RealColour(m); },  //
+     "Moyenne   ", kBlankLine, [](uint8_t, float, float m) -> double { return m; }},
+    // (100.25 - 200) * 64 = -6384
+    {"real - byte", 100, 68, 16, [](uint8_t b, float r, float) { return RealMinusByteColour(r, b); },  //
+     "Reel -", "Entier    ", [](uint8_t b, float r, float) { return static_cast<double>(r) - b; }},
+    // (100.25 - 50.5) * 128 = 6368
+    {"real - mean", 100, 134, 224, [](uint8_t, float r, float m) { return RealMinusMeanColour(r, m); },  //
+     "Reel -", "Moyenne   ", [](uint8_t, float r, float m) { return static_cast<double>(r) - m; }},
+    // (200 - 100) * 40 = 4000
+    {"byte - rounded real", 190, 68, 160, [](uint8_t b, float r, float) { return ByteMinusRoundedRealColour(b, r); },
+     "Entier", "variation", [](uint8_t b, float r, float) { return b - std::nearbyint(static_cast<double>(r)); }},
+};
+
+// The panel that covers screen pixel (x, y), or none.
+const PanelCase* PanelUnder(int x, int y) {
+  for (const PanelCase& p : kPanels) {
+    if (x >= p.left && x < p.left + 64 && y >= p.top && y < p.top + 64) return &p;
+  }
+  return nullptr;
+}
+
+int UniformColourAt(int x, int y) {
+  const PanelCase* p = PanelUnder(x, y);
+  return p != nullptr ? p->uniform : 0;
+}
 
 struct ColourCase {
   uint8_t b;
@@ -88,45 +153,25 @@
     EXPECT_EQ(At(100 + 5, 68 + 3), c.realMinusByte);
     EXPECT_EQ(At(100 + 5, 134 + 3), c.realMinusMean);
     EXPECT_EQ(At(190 + 5, 68 + 3), c.byteMinusRoundedReal);
-    EXPECT_EQ(At(10 + 3, 2 + 5), 77);
+    for (const PanelCase& p : kPanels) {
+      EXPECT_EQ(At(p.left + 3, p.top + 5), p.colour(77, 77.0f, 77.0f)) << p.name;
+    }
   }
 }
 
 TEST_F(DiffcompTest, PanelsCoverTheirSquaresAndNothingElse) {
-  for (int i = 0; i < kLatticeCells; ++i) {
-    BytePair().current->cells[i] = 200;
-    lattices.realPair.current->cells[i] = 100.0f;
-    lattices.mean->cells[i] = 50.0f;
-  }
+  FillUniform();
   DrawPanels();
-  const struct {
-    int left, top;
-    uint8_t colour;
-  } squares[] = {
-      {10, 2, 200},   {10, 68, 100}, {10, 134, 50}, {100, 68, 0},  // (100 - 200) * 64 = -6400, low byte 0
-      {100, 134, 0},                                               // (100 - 50) * 128 = 6400
-      {190, 68, 160},                                              // (200 - 100) * 40 = 4000
-  };
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      int expected = 0;
-      for (const auto& s : squares) {
-        if (x >= s.left && x < s.left + 64 && y >= s.top && y < s.top + 64) expected = s.colour;
-      }
-      ASSERT_EQ(At(x, y), expected) << "pixel " << x << "," << y;
-    }
-  }
-}
-
-// Every cell a different colour in each panel, so a cell drawn at any other pixel shows.
+      ASSERT_EQ(At(x, y), UniformColourAt(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// The colours vary over each panel, the difference panels included, so misplaced cells show.
 TEST_F(DiffcompTest, PanelsShowEveryCellAtItsTransposedPixel) {
-  for (int x = 0; x < kLatticeSide; ++x) {
-    for (int y = 0; y < kLatticeSide; ++y) {
-      Byte(x, y) = static_cast<uint8_t>(x + 3 * y);
-      Real(x, y) = static_cast<float>((5 * x + y) % 256);
-      Mean(x, y) = static_cast<float>((x + 7 * y) % 256);
-    }
-  }
+  FillVaried();
   DrawPanels();
   for (int x = 0; x < kLatticeSide; ++x) {
     for (int y = 0; y < kLatticeSide; ++y) {
@@ -134,25 +179,33 @@
       const uint8_t b = Byte(x, y);
       const float r = Real(x, y);
       const float m = Mean(x, y);
-      ASSERT_EQ(At(10 + y, 2 + x), b);
-      ASSERT_EQ(At(10 + y, 68 + x), RealColour(r));
-      ASSERT_EQ(At(10 + y, 134 + x), RealColour(m));
-      ASSERT_EQ(At(100 + y, 68 + x), RealMinusByteColour(r, b));
-      ASSERT_EQ(At(100 + y, 134 + x), RealMinusMeanColour(r, m));
-      ASSERT_EQ(At(190 + y, 68 + x), ByteMinusRoundedRealColour(b, r));
+      for (const PanelCase& p : kPanels) {
+        ASSERT_EQ(At(p.left + y, p.top + x), p.colour(b, r, m)) << p.name;
+      }
     }
   }
 }
 
 TEST_F(DiffcompTest, PanelsKeepToTheClipWindow) {
-  for (int i = 0; i < kLatticeCells; ++i) BytePair().current->cells[i] = 200;
-  SetClip(20, 10, 40, 30);  // inside the byte panel
-  DrawPanels();
-  SaveClipFullScreen();
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const bool inside = x >= 20 && x <= 40 && y >= 10 && y <= 30;
-      ASSERT_EQ(At(x, y), inside ? 200 : 0) << "pixel " << x << "," << y;
+  FillUniform();
+  struct Window {
+    int left, top, right, bottom;
+  };
+  // Two windows across the edges of three panels each, then one inside every panel.
+  std::vector<Window> windows = {{60, 50, 120, 90}, {150, 100, 200, 150}};
+  for (const PanelCase& p : kPanels) windows.push_back({p.left + 10, p.top + 8, p.left + 30, p.top + 28});
+  for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "clip " << w.left << "," << w.top << " to " << w.right << "," << w.bottom);
+    std::fill(std::begin(pc::pictureMemory), std::end(pc::pictureMemory), uint8_t{0});
+    SetClip(static_cast<int16_t>(w.left), static_cast<int16_t>(w.top), static_cast<int16_t>(w.right),
+            static_cast<int16_t>(w.bottom));
+    DrawPanels();
+    SaveClipFullScreen();
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+        ASSERT_EQ(At(x, y), inside ? UniformColourAt(x, y) : 0) << "pixel " << x << "," << y;
+      }
     }
   }
 }
@@ -282,6 +335,25 @@
   }
 }
 
+// Over a panel the probe names it and gives the value of the cell drawn there; elsewhere it is blank.
+TEST_F(DiffcompTest, ProbeAgreesWithThePanelsAtEveryPixel) {
+  FillVaried();
+  for (int py = 0; py < 200; ++py) {
+    for (int px = 0; px < 320; ++px) {
+      SCOPED_TRACE(::testing::Message() << "pointer " << px << "," << py);
+      const ProbeLines lines = ProbeAt(px, py);
+      const PanelCase* p = PanelUnder(px, py);
+      ASSERT_EQ(lines.overPanel, p != nullptr);
+      ASSERT_EQ(lines.line1, p != nullptr ? p->line1 : kBlankLine);
+      ASSERT_EQ(lines.line2, p != nullptr ? p->line2 : kBlankLine);
+      if (p == nullptr) continue;
+      const int x = py - p->top;
+      const int y = px - p->left;
+      ASSERT_DOUBLE_EQ(lines.value, p->value(Byte(x, y), Real(x, y), Mean(x, y)));
+    }
+  }
+}
+
 TEST_F(DiffcompTest, ReadoutPrintsLabelsAsTheyAreOverWhatWasThere) {
   Real(12, 10) = 2.5f;
   Mean(12, 10) = 1.0f;
@@ -322,6 +394,32 @@
   EXPECT_EQ(At(30, 20), 40);
   EXPECT_EQ(At(33, 20), 40);
   EXPECT_EQ(At(30, 40), 15);
+}
+
+TEST_F(DiffcompTest, ReadoutShowsLabelsAndCrosshairOverEachPanel) {
+  FillUniform();
+  DrawPanels();
+  auto padded = [](std::string_view label) {
+    std::string line(label);
+    line.resize(12, ' ');
+    return line;
+  };
+  for (const PanelCase& p : kPanels) {
+    SCOPED_TRACE(p.name);
+    // From beside the panels, so that the label lines are blank before.
+    PointAt(120, 20);
+    ProbeReadout();
+    PointAt(p.left + 20, p.top + 18);
+    ProbeReadout();
+    EXPECT_EQ(At(p.left + 20, p.top + 18), 15);
+    EXPECT_EQ(Text(175, 135, 12), padded(p.line1));
+    EXPECT_EQ(Text(175, 145, 12), padded(p.line2));
+    // Further down the same panel: its colour comes back at the old place.
+    PointAt(p.left + 20, p.top + 38);
+    ProbeReadout();
+    EXPECT_EQ(At(p.left + 20, p.top + 18), p.uniform);
+    EXPECT_EQ(At(p.left + 20, p.top + 38), 15);
+  }
 }
 
 // The readout and the statistics skip the texts that are on screen already. Drawing every text at
